The file-name tests compare names mostly with spelled-out results, so the general promises in the header are not checked as rules. A name has to be one safe path component within its byte limit. Names handed out for one folder have to stay distinct when case is ignored. Please check the names from the safe-name examples against those rules, and cover cuts at a range of small limits, numbered names at small limits, and unsafe titles that collapse to one name. Also cover case folding on its own, since distinctness rests on it. Library behaviour stays unchanged.

The header makes a broad promise: a name made from a title is one plain path component, with no separators, control characters, characters that Windows forbids or bidirectional controls. It has no leading dot, no trailing dot or space, no reserved device name and no split UTF-8 sequence, and it fits the byte limit. The titles come from an export, so anybody may have written them. That promise deserves a test of its own, beside the examples.

At present the loop over `kCases` makes a single comparison per case, `safeFileName(c.wanted, "fallback")` against `c.name`. That pins the examples well, but it says nothing about which rule each expected name satisfies. If somebody adds a case whose expected text itself breaks a rule, the comparison passes as long as the function returns that text.

The gap is wider where the output depends on a limit. The truncation test ends with `safeFileName("auxiliary", "x", 3)` giving `_au`, which is one cut at one limit. A cut can also land just after a dot, just after a space or inside a character, and each of these needs a different repair. Writing out an exact result for every limit would be tedious, whereas a rule can be applied to all of them.

So I want a predicate, `isSafeName`, which takes a name and a limit and returns `testing::AssertionResult`. A plain `bool` like the one from `isWholeUtf8` would also work, but a failure would then only say that something was false. With an `AssertionResult` the message contains the name and the broken rule, which matters inside loops where the offending name appears nowhere in the source.

The predicate has to state the rules independently. The tempting shortcut is to call `safeFileName` on its own output and expect no change, but that asks the code under test to judge itself: a character it forgets to replace would be forgotten twice. I therefore write the forbidden characters and code point ranges out again in the test. For devices I list `con`, `aux` and `lpt1`, the three that the header names, and compare them with the part before the first dot, because `CON.txt` is as reserved as `CON`.

The order inside the predicate matters in two places. The emptiness check comes first because `front()` and `back()` need at least one character. The UTF-8 check comes before the loop that dereferences the result of `nextCodePoint`, since that function returns an absent value for a byte that starts no well-formed sequence. Once `isWholeUtf8` has passed, the dereference is sound.

For the cuts I use a 13-byte title: an `a`, a dot, a space, a two-byte é, two dots, a space, a three-byte 日, a space and a `b`. At limit 3 the raw prefix is `a. `, which ends in a space, and dropping that space exposes a dot, so the safe result is `a`. At limit 10 the cut falls inside 日, and the text before it ends in two dots and a space, so the safe result is `a. é`. Today neither input is tried; with the new loop both go through `isSafeName` with their own limit, and the result at 10 is also compared exactly.

Two ends of that range deserve exact checks as well. At 13 bytes the whole title fits and is already safe, so it has to come back unchanged; this stops an implementation from passing by cutting too much. A lone é with a limit of 1 has no usable byte left, so the fallback `x` is the right answer, as the header says for text from which nothing usable remains.

`UniqueNames` needs the rules applied to collisions that sanitising creates. `a/b`, `A:B` and `a_b` are different titles, but all come down to `a_b` once unsafe characters are replaced and case is ignored. The same happens with `con`, `CON` and `_con`, and with `..`, a run of spaces and `untitled` when the fallback is `Untitled`. I claim the whole list three times from one object, so that each family has to take numbers repeatedly.

For distinctness I insert `foldCase(name)` into a `std::set` and require that the insertion succeeds. Comparing the raw strings would be too weak, because `a_b.html` and `A_B.html` differ as strings yet are one file on a file system that ignores case. I do not spell out the numbers in this test, since the properties that matter here are that a name is safe, keeps its extension and is new.

The test for numbered names currently checks `name.size()` against `kMaxFileNameBytes` and calls `isWholeUtf8` for two names. `isSafeName` includes both of those checks with the same default limit, so replacing the pair loses nothing and adds the remaining rules. The comparison for the extension stays next to it, and so does the single claim with the limit 249.

That single claim is the only one there with a limit of its own, and it checks just the size of an unnumbered name. I add limits from 12 to 40 with three claims each from one fresh object. At 12 bytes, `.png` takes 4 and ` 2` takes 2, which leaves 6 bytes or two whole 日 characters, so there is always room for a stem. Neighbouring limits can shorten the stem to the same text, which makes this a useful check that names cut at different limits do not coincide.

Since distinctness now rests on `foldCase`, a fault in it could hide a real collision from both the class and the test. If it left final sigma alone, for example, σς and ΣΣ would look different to both. I therefore give it a small table: σς and ΣΣ both have to give σσ, `README 2.TXT` has to give `readme 2.txt`, and text without case has to stay as it is. Folding an already folded name again must also change nothing.

All the expectations follow from what the header documents, and nothing in the library has to move. The remaining cost is that the rules now stand in two places, so a new rule in the header has to be added to `isSafeName` by hand. I accept that, because the independent statement is what gives the check its value. The loops are short, so they should add very little to the running time.

@@ -2,6 +2,12 @@
 #include "enex-import/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "enex-import/text.h"
 
@@ -18,6 +24,41 @@
     if (!nextCodePoint(text, pos)) return false;
   }
   return true;
+}
+
+// Checks `name` against the rules that file_names.h sets for a name made from a title, and tells
+// the broken rule on failure. The forbidden characters and the devices that the header names are
+// written out again here, so that the code under test does not judge itself.
+testing::AssertionResult isSafeName(std::string_view name,
+                                    std::size_t maxBytes = kMaxFileNameBytes) {
+  const auto broken = [&](std::string_view rule) {
+    return testing::AssertionFailure() << '"' << name << "\" " << rule;
+  };
+  if (name.empty()) return broken("is empty");
+  if (name.size() > maxBytes) return broken("is longer than its limit");
+  if (!isWholeUtf8(name)) return broken("is not whole UTF-8");
+  if (name.front() == '.') return broken("starts with a dot");
+  if (name.back() == '.' || name.back() == ' ') return broken("ends in a dot or a space");
+  if (name.find_first_of("/\\:*?\"<>|") != std::string_view::npos) {
+    return broken("has a character that a file system forbids");
+  }
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::optional<char32_t> decoded = nextCodePoint(name, pos);
+    const char32_t c = *decoded;  // present, as the name is whole UTF-8
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028) {
+      return broken("has a control character or line separator");
+    }
+    if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069)) {
+      return broken("has a bidirectional control");
+    }
+  }
+  // A device stays reserved whatever extension follows it.
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (const std::string_view device : {"con", "aux", "lpt1"}) {
+    if (equalsIgnoringAsciiCase(stem, device)) return broken("is a reserved device");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SafeFileName, NeverEscapesTheFolderOrUsesAReservedName) {
@@ -77,7 +118,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(safeFileName(c.wanted, "fallback"), c.name);
+    const std::string name = safeFileName(c.wanted, "fallback");
+    EXPECT_EQ(name, c.name);
+    EXPECT_TRUE(isSafeName(name));
   }
 }
 
@@ -90,6 +133,16 @@
   EXPECT_TRUE(isWholeUtf8(name));
   // A cut that leaves a reserved name is made safe again.
   EXPECT_EQ(safeFileName("auxiliary", "x", 3), "_au");
+  // So is a cut after a dot, after a space or inside a character: 13 bytes, cut at every limit.
+  const std::string_view mixed = "a. \xC3\xA9.. \xE6\x97\xA5 b";
+  for (std::size_t limit = 1; limit <= mixed.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(isSafeName(safeFileName(mixed, "x", limit), limit));
+  }
+  EXPECT_EQ(safeFileName(mixed, "x", 10), "a. \xC3\xA9");
+  EXPECT_EQ(safeFileName(mixed, "x", mixed.size()), mixed);
+  // No whole character fits, so the fallback is used.
+  EXPECT_EQ(safeFileName("\xC3\xA9", "x", 1), "x");
 }
 
 TEST(UniqueNames, RepeatedTitlesAndTitlesDifferingInCaseGetNumbers) {
@@ -113,6 +166,25 @@
   EXPECT_EQ(names.claim("..", "", "Untitled"), "Untitled 2");
 }
 
+// Different titles that come down to one safe name still get names of their own, each a safe one.
+TEST(UniqueNames, UnsafeTitlesGetSafeNamesThatDifferBeyondCase) {
+  const std::string_view kTitles[] = {
+      "a/b", "A:B", "a_b", ".a?b. ", "con", "CON", "_con", "..", "   ", "untitled",
+      "\xE2\x80\xAEgnp.exe", "_GNP.EXE",
+  };
+  UniqueNames names;
+  std::set<std::string> folded;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string_view title : kTitles) {
+      const std::string name = names.claim(title, ".html", "Untitled");
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(isSafeName(name));
+      EXPECT_TRUE(name.ends_with(".html"));
+      EXPECT_TRUE(folded.insert(foldCase(name)).second);
+    }
+  }
+}
+
 // Numbers go on from the last one handed out for the same wanted name,
 // skipping those other titles took, and never reuse one.
 TEST(UniqueNames, NumbersSkipNamesOtherTitlesTook) {
@@ -137,6 +209,30 @@
   }
 }
 
+// Whether two names are distinct is decided by foldCase, so its mapping has cases of its own.
+TEST(FoldCase, LowersLettersOfAnyScriptAndKeepsTheRest) {
+  struct Case {
+    const char* title;
+    std::string_view name;
+    std::string_view folded;
+  };
+  const Case kCases[] = {
+      {"ASCII", "README 2.TXT", "readme 2.txt"},
+      {"accented Latin", "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+      {"Greek with dialytika", "\xCE\xAA", "\xCF\x8A"},
+      {"final sigma", "\xCF\x83\xCF\x82", "\xCF\x83\xCF\x83"},
+      {"capital sigmas", "\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x83"},
+      {"Armenian", "\xD4\xB1", "\xD5\xA1"},
+      {"letters without case", "\xE6\x97\xA5_1.png", "\xE6\x97\xA5_1.png"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(foldCase(c.name), c.folded);
+    // A folded name is its own folded form.
+    EXPECT_EQ(foldCase(c.folded), c.folded);
+  }
+}
+
 // Letters of any cased script collide, as on a case-insensitive file system.
 TEST(UniqueNames, NamesDifferingOnlyInTheCaseOfAnyScriptGetNumbers) {
   UniqueNames names;
@@ -158,13 +254,24 @@
   const std::string second = names.claim(longStem, ".png", "x");
   EXPECT_NE(first, second);
   for (const std::string& name : {first, second}) {
-    EXPECT_LE(name.size(), kMaxFileNameBytes);
-    EXPECT_TRUE(isWholeUtf8(name));
+    EXPECT_TRUE(isSafeName(name));
     EXPECT_TRUE(name.ends_with(".png"));
   }
   EXPECT_TRUE(second.ends_with(" 2.png"));
   // A smaller limit leaves room for a suffix the caller adds later.
   EXPECT_LE(names.claim(std::string(300, 'a'), "", "x", 249).size(), 249u);
+  // Small limits hold for numbered names too, and names cut at different limits stay distinct.
+  UniqueNames tight;
+  std::set<std::string> folded;
+  for (std::size_t limit = 12; limit <= 40; ++limit) {
+    SCOPED_TRACE(limit);
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = tight.claim(longStem, ".png", "x", limit);
+      EXPECT_TRUE(isSafeName(name, limit));
+      EXPECT_TRUE(name.ends_with(".png"));
+      EXPECT_TRUE(folded.insert(foldCase(name)).second);
+    }
+  }
 }
 
 TEST(FileExtension, TakesAShortFinalPartAfterADot) {
